When one print module is broken, the test of the registered print modules hides the state of the others. A count other than 58, a module without a class, or a factory that makes no object ends the test at once. In the check of the field names, an exception from construction or InitLayout does the same, although the walk over the register already survives one. A single run should report the failures of both passes, with the module and the print type where an object was being made. No existing check may become weaker.

The test makes two passes over the print modules. The first walks the register and builds each module with the letters "L", "E" and "K". The second walks a table of modules, builds each with one print type and looks up names. The comment in the first pass says that a single run should list every module that throws, and the try block there serves that aim. The rest of the test does not follow it.

The cause is the use of fatal assertions inside the loops and in front of them. ASSERT_EQ on the count returns from the test body before either pass starts. ASSERT_TRUE on item.DruckenClass and on the object returns from the middle of the first pass, and the second pass is then lost as well. In the second pass, ASSERT_TRUE on the result of FindModul does the same for the rest of the table.

The second pass has a further gap, because it calls the factory and InitLayout without a try block. An exception there leaves the test body, GoogleTest reports it against the whole test, and no later entry is checked. This also undermines the first pass. If InitLayout of a table module throws for "L", the first pass records that and goes on, but the second pass builds the same module with the same letter and most likely stops on the same exception. The second pass also calls InitLayout on the object without testing it for null, so a factory that returns nothing would be dereferenced if the first pass did not stop earlier.

That last point matters for the order of the work. As soon as the first pass stops ending the test on a null object, the second pass can reach the same factory, and its unchecked pointer would turn a reported failure into a crash. Both passes therefore have to change together. Turning the ASSERT macros of the first pass into EXPECT macros alone would be wrong.

I put the construction into one static function, MakeLayout, which both passes call. It makes the object, compares DruckTyp with the letter, runs InitLayout and catches std::exception. It returns the laid-out object, or null after recording a failure. The obvious alternative is to copy the try block into the second pass, but then the two passes could drift apart again, and that drift is the present fault. Another option is one GoogleTest case per module through a parameterised test. The main window would then have to start for each of them, and the register is filled only inside the test body, so I leave that aside.

The check for a missing class stays with the callers. In the first pass it belongs in front of the loop over the letters, so that a module without a class is recorded once and not three times. In the second pass it goes together with the null test of the FindModul result, and the message tells "not registered" from "no class registered". Both cases use continue, so the function can rely on a class being there.

Take a register of 59 modules as a first example. Today ASSERT_EQ compares 59 with 58 and the test ends there, so nothing is learned about the added module. With EXPECT_EQ the same comparison still fails the test, but the loop runs over the 59 entries and the table is checked afterwards. The number is as strict as before and still has to be changed along with the register.

As a second example, let a module's factory return null for "E" only. Today "L" passes, "E" hits ASSERT_TRUE(drucken), and the test ends with the module in the trace but without the letter in a message of its own. With the new lines the failure reads "no object made" under a trace of the module and of "E". Then "K" is tried, and the walk goes on to the next module. If the table holds that module with "E", the second pass records the null object again and skips its names, since there is nothing to search.

The letter needs some care. In the first pass it stands only in the text of the exception failure, while in the second pass a missing name is reported without it. SCOPED_TRACE(typ) at the head of MakeLayout covers everything recorded inside the function, including the catch block, because the trace is declared outside the try. It ends when the function returns, so the message for a missing name puts fall.Typ in front of the name itself.

A wrong DruckTyp is handled as it is in the first pass now: EXPECT_EQ records it and InitLayout still runs. The second pass gains that comparison too. It asks nothing new of the program, because the first pass already compares DruckTyp for "L", "E" and "K" on every registered module. The catch stays at std::exception, as now. An exception of another type would still leave the test, and I see no reason here to swallow one.

The start of the main window keeps its ASSERT_TRUE, because both passes depend on the state it sets up. The comments that speak of ending the test at the count, at a null class or at an unregistered key become false and have to say what happens instead. No extra test is needed, since this code is itself the test. With a sound program it makes the same objects and looks up the same names, so it should pass as before. A quick check by hand is to misspell one key of the table temporarily and see that the entries after it are still examined.

@@ -11,12 +11,35 @@
 
 using DruckModuleProgram = TMainWindowFixture;
 
+// Makes an object of the module's class, which must be there, with the print type and opens it
+// empty, the designer's way. A null object, a wrong print type or an exception is recorded as a
+// failure under the print type. Returns null when no laid-out object came of it, so that the
+// caller can go on with its next case.
+static std::unique_ptr<TCustomBTDrucken> MakeLayout(const TDruckModulItem &item, const char *typ)
+{
+    SCOPED_TRACE(typ);
+    try {
+        std::unique_ptr<TCustomBTDrucken> drucken = item.DruckenClass(QLatin1String(typ));
+        if (drucken) {
+            EXPECT_EQ(drucken->DruckTyp, QLatin1String(typ));
+            drucken->InitLayout();
+            return drucken;
+        }
+        ADD_FAILURE() << "no object made";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
+    return nullptr;
+}
+
 // Walks the program's register of print modules in two passes over objects that are built through
 // each entry's DruckenClass. The first pass takes every registered module with three print types
 // and only asks that construction and InitLayout get through. The second takes a hand-kept table
 // of modules, one print type each, and looks up field names in the laid-out object. The main
 // window has to start and RegisterProgramModules has to run before either pass, since both read
 // the shared register behind DruckModule().
+// What goes wrong with one module is recorded and the passes go on, so that a single run names
+// the other modules at fault as well. A main window that does not start ends the test before them.
 TEST_F(DruckModuleProgram, EveryModuleMakesItsClassAndOffersItsNames)
 {
     // Written to the ini before the window is built, so the setting is already there when Start
@@ -26,28 +49,21 @@
     ASSERT_TRUE(main.Start({}));
     RegisterProgramModules();
 
-    // An exact count: registering a further module or dropping one ends the test here until the
-    // number is changed with it.
-    ASSERT_EQ(DruckModule().count(), 58);
+    // An exact count: registering a further module or dropping one fails the test until the
+    // number is changed with it. Both passes still run over what is registered.
+    EXPECT_EQ(DruckModule().count(), 58);
     for (int i = 0; i < DruckModule().count(); ++i) {
         const TDruckModulItem &item = DruckModule().Get_Items(i);
         SCOPED_TRACE(item.Modul.toStdString());
-        ASSERT_TRUE(item.DruckenClass);
+        // Recorded once for the module, not once for each letter.
+        if (!item.DruckenClass) {
+            ADD_FAILURE() << "no class registered";
+            continue;
+        }
         // Every module has to accept all three letters, also those its callers do not use; the
         // table further down uses only "L" and "E".
-        for (const char *typ : {"L", "E", "K"}) {
-            try {
-                const std::unique_ptr<TCustomBTDrucken> drucken = item.DruckenClass(QLatin1String(typ));
-                ASSERT_TRUE(drucken);
-                EXPECT_EQ(drucken->DruckTyp, QLatin1String(typ));
-                drucken->InitLayout();
-            } catch (const std::exception &e) {
-                // An exception from one combination is recorded with its letter and the loops go
-                // on, so a single run lists every module that throws. A null class or a null
-                // object, in contrast, ends the test at once.
-                ADD_FAILURE() << typ << ": " << e.what();
-            }
-        }
+        for (const char *typ : {"L", "E", "K"})
+            MakeLayout(item, typ);
     }
 
     // A few names of each kind, as the forms and the designer know them:
@@ -92,16 +108,20 @@
     };
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Modul);
-        // FindModul gives a pointer, tested before use, so a key in the table that is not
-        // registered ends the test instead of crashing it.
+        // FindModul gives a pointer, tested before use: a key in the table that is not registered,
+        // or has no class, is recorded and the table goes on with its next entry.
         const TDruckModulItem *item = DruckModule().FindModul(QLatin1String(fall.Modul));
-        ASSERT_TRUE(item && item->DruckenClass);
-        const std::unique_ptr<TCustomBTDrucken> drucken = item->DruckenClass(QLatin1String(fall.Typ));
+        if (!item || !item->DruckenClass) {
+            ADD_FAILURE() << (item ? "no class registered" : "not registered");
+            continue;
+        }
         // The names are looked up only after InitLayout, as the designer would meet them. Each
         // missing name is then reported by itself, because the check in the loop does not stop at
-        // the first one.
-        drucken->InitLayout();
+        // the first one. Without an object, which MakeLayout has reported, there are none to find.
+        const std::unique_ptr<TCustomBTDrucken> drucken = MakeLayout(*item, fall.Typ);
+        if (!drucken)
+            continue;
         for (const char *name : fall.Namen)
-            EXPECT_NE(drucken->FindItem(true, true, QString::fromUtf8(name)), nullptr) << name;
+            EXPECT_NE(drucken->FindItem(true, true, QString::fromUtf8(name)), nullptr) << fall.Typ << ": " << name;
     }
 }
